The two helpers that record reference regions, `WholePlanePolygon` and `WholePlaneOval`, each carry the same steps for switching to a one-pixel graphics world and for restoring the caller's port afterwards. `WholePlanePolygon` also spells out its scale-and-clamp arithmetic at each coordinate and again for the pen size. The repetition hides the few calls that define the expected shape, and the two helpers can drift apart. State the port handling and the scaling once each, so that both helpers read as the recording they perform. The regions they return and the existing checks must stay the same.

Both reference helpers do a small piece of real work inside a lot of bookkeeping. `WholePlaneOval` needs only `OpenRgn`, `FrameOval` and `CloseRgn`, yet it starts with seven lines that save the current port and device, make a one-pixel `GWorld` and select it. It ends with two more lines that restore the port and dispose of the world. `WholePlanePolygon` has the same seven lines and the same two lines around its own recording.

The cause is that region recording works on the current port, so each helper needs a port that it can safely draw into. That need is the same in both cases and does not depend on the shape. Nothing ties the two copies together, though: a change to the world's depth or to the restore order in one helper would leave the other behind. These helpers produce the expected values, so I want them to be easy to check by eye.

I put the bookkeeping in a small class, `ScratchPort`. Its constructor saves the port and device, makes the world and selects it, and its destructor restores the port and then disposes of the world. The calls, their arguments and their order are the ones the helpers use now. `NewGWorld` is still checked with `EXPECT_EQ(noErr, ...)`, which GoogleTest allows in a constructor because it is non-fatal, whereas an `ASSERT_` macro would not compile there.

The obvious alternative is a function that takes a drawing callback and returns the finished region. It would fit the oval well, but the polygon does more after `CloseRgn`: for a frame it builds the ring with `InsetRgn` and `DiffRgn`, then maps and offsets it, all while the scratch world is still current. A callback would either have to cover that second stage too or move it outside the world. An object with a scope leaves each helper's sequence in place, so I prefer it.

The timing of the destructor needs a look. Today the port is restored before `return out`, and with `ScratchPort` it is restored as the function's locals are destroyed, after the return value has been constructed. `rgn` is still disposed of explicitly before that point, and `out` holds its own copy of the region, because the `CRegion` constructor that takes a handle copies it. A region handle is an ordinary memory block that does not belong to a port, so the returned region is unaffected. `ScratchPort` is declared before `out`, so it is also destroyed after it.

Scope-based clean-up has one side benefit. If a `CRegion` copy were to throw between selecting the world and restoring the port, the present code would leave the one-pixel world current for whatever runs next, whereas the destructor restores the caller's port on that path as well. `ScratchPort` must not be copied, since two objects would dispose of the same world, so I delete its copy operations.

The second repetition is in `WholePlanePolygon` alone. Each coordinate is written as `Clamp16(SInt64(...) * s)`, six times across the `MoveTo` and the two `LineTo` calls, and the pen uses the same product with its factors swapped in `InsetRgn`. I name it once as a local lambda, `scaled`, which captures `s`. Its parameter is an `SInt64`, so the 16-bit point and pen values are widened before the multiplication, exactly as the casts do now, and `Clamp16` still brings the product back into 16 bits.

Take a frame polygon, opcode `0x0070`, whose box is small enough that `s` is 4. A point with `h` equal to 4000 gives `Clamp16(SInt64(4000) * 4)`, which is 16000, and `scaled(4000)` is also 16000. A pen width of 3 gives an inset of 12 both ways. For a painted polygon, opcode `0x0071`, `s` is 1, so a coordinate of -32000 stays -32000 under either form. At the edge of the small range, a coordinate of 8191 becomes 32764, which still fits in 16 bits.

I leave the final `OffsetRgn` as it is. It moves the ring by the plain pen size, after `MapRgn` has brought the ring back onto the box, so it must not go through `scaled`. The two `InsetRgn` arguments keep their order, horizontal first and vertical second. Swapping them would only show with a pen whose height and width differ.

No new test case is needed, because the helpers' results do not change and the comparisons that use them stay as they are. What those comparisons should keep pinning down is that a framed polygon with an uneven pen, a painted polygon and a framed oval each yield the region they yield today. A mistake in the scaling or in the port handling would probably show up there as a mismatch between the scanned region and the expected one.

@@ -93,6 +93,30 @@
 
 SInt16 Clamp16(SInt64 v) { return SInt16(std::clamp<SInt64>(v, -32768, 32767)); }
 
+// A one-pixel world that is the current port while the object lives: regions
+// are recorded on a port, whatever its pixels.  The caller's port and device
+// come back when it goes.
+class ScratchPort {
+public:
+  ScratchPort() {
+    GetGWorld(&mSavedPort, &mSavedDevice);
+    const Rect one = {0, 0, 1, 1};
+    EXPECT_EQ(noErr, NewGWorld(&mWorld, 1, &one, nullptr, nullptr, 0));
+    SetGWorld(mWorld, nullptr);
+  }
+  ~ScratchPort() {
+    SetGWorld(mSavedPort, mSavedDevice);
+    DisposeGWorld(mWorld);
+  }
+  ScratchPort(const ScratchPort&) = delete;
+  ScratchPort& operator=(const ScratchPort&) = delete;
+
+private:
+  CGrafPtr mSavedPort = nullptr;
+  GDHandle mSavedDevice = nullptr;
+  GWorldPtr mWorld = nullptr;
+};
+
 // The polygon's region as the stand-in records the whole outline, the frame
 // polygon's ring mapped onto its box and moved by the pen.
 CRegion WholePlanePolygon(SInt16 opcode, const Rect& box, const std::vector<Point>& pts, SInt16 penHeight,
@@ -101,23 +125,19 @@
   const bool small = std::max({std::abs(box.top + 0.5), std::abs(box.left + 0.5), std::abs(box.bottom + 0.5),
                                std::abs(box.right + 0.5)}) <= 8191.5;
   const SInt32 s = frame && small ? 4 : 1;
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  GetGWorld(&savedPort, &savedDevice);
-  GWorldPtr world = nullptr;
-  const Rect one = {0, 0, 1, 1};
-  EXPECT_EQ(noErr, NewGWorld(&world, 1, &one, nullptr, nullptr, 0));
-  SetGWorld(world, nullptr);
+  // A coordinate or pen size in the plane the outline is recorded in.
+  const auto scaled = [s](SInt64 v) { return Clamp16(v * s); };
+  const ScratchPort port;
   RgnHandle rgn = NewRgn();
   OpenRgn();
-  MoveTo(Clamp16(SInt64(pts[0].h) * s), Clamp16(SInt64(pts[0].v) * s));
-  for (size_t i = 1; i < pts.size(); ++i) LineTo(Clamp16(SInt64(pts[i].h) * s), Clamp16(SInt64(pts[i].v) * s));
-  LineTo(Clamp16(SInt64(pts[0].h) * s), Clamp16(SInt64(pts[0].v) * s));
+  MoveTo(scaled(pts[0].h), scaled(pts[0].v));
+  for (size_t i = 1; i < pts.size(); ++i) LineTo(scaled(pts[i].h), scaled(pts[i].v));
+  LineTo(scaled(pts[0].h), scaled(pts[0].v));
   CloseRgn(rgn);
   if (frame && !EmptyRgn(rgn)) {
     RgnHandle inner = NewRgn();
     CopyRgn(rgn, inner);
-    InsetRgn(inner, Clamp16(SInt64(s) * penWidth), Clamp16(SInt64(s) * penHeight));
+    InsetRgn(inner, scaled(penWidth), scaled(penHeight));
     DiffRgn(rgn, inner, rgn);
     DisposeRgn(inner);
     Rect own;
@@ -128,8 +148,6 @@
   }
   CRegion out(rgn);
   DisposeRgn(rgn);
-  SetGWorld(savedPort, savedDevice);
-  DisposeGWorld(world);
   return out;
 }
 
@@ -319,21 +337,13 @@
 
 // The area a framed oval records over the whole plane.
 CRegion WholePlaneOval(const Rect& r) {
-  CGrafPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  GetGWorld(&savedPort, &savedDevice);
-  GWorldPtr world = nullptr;
-  const Rect one = {0, 0, 1, 1};
-  EXPECT_EQ(noErr, NewGWorld(&world, 1, &one, nullptr, nullptr, 0));
-  SetGWorld(world, nullptr);
+  const ScratchPort port;
   RgnHandle rgn = NewRgn();
   OpenRgn();
   FrameOval(&r);
   CloseRgn(rgn);
   CRegion out(rgn);
   DisposeRgn(rgn);
-  SetGWorld(savedPort, savedDevice);
-  DisposeGWorld(world);
   return out;
 }
 
